The planted faults rely on an index that the compiler supposedly cannot know, but the argument count check gives its value away. An optimizing build could then remove or reject a fault. Keep the index really unknown at compile time, with the same faults as today.

The comment above onePast promises an index computed at run time, so that the compiler cannot see the fault and remove or reject it. The code does not keep that promise. onePast is argc plus 6, and main returns early whenever argc != 2. On every path that reaches the declaration of onePast, argc is therefore exactly 2. Ordinary value range analysis can use that comparison to fold onePast to the constant 8. The gnu::noinline attribute on a helper such as copyPastHeapBuffer stops inlining, but it does not forbid the compiler from propagating a constant argument into the helper. An optimizer may then reason about an access that is undefined behaviour, and the sanitizer check would depend on what the optimizer makes of it.

I want a value whose origin the optimizer has to respect. Some other sum based on argc would not help, because the same check pins argc down again. A stronger attribute on the helpers would depend on the compiler and would still leave a constant in main. Reading the index from a volatile object is standard C++: the load has to happen, and the compiler may not assume what it returns. I put that read in a small function in the unnamed namespace, where the comment can explain why volatile is there. Since the index no longer depends on argc, main can fetch it before checking the arguments.

The faults themselves must not move. With array-member as the only argument, argc is 2 and onePast is 8 today, and it is 8 afterwards too. The difference is that today the 8 follows from the comparison with argc, while afterwards it comes from a load that the compiler cannot evaluate. With two extra arguments argc is 3, and main still prints the usage text.

The type stays std::size_t, so the code that uses onePast needs no change. The existing check of the planted faults probably covers the result already: each fault should still be caught, with our own function named in the summary. It is worth running at the optimization level that the sanitizer build uses, since that is where a foldable index would matter.

@@ -35,10 +35,22 @@
 {
     std::memcpy (destination, source, count * sizeof (float));
 }
+
+// One more than the last valid index of eight elements. The volatile read
+// hides the value from the compiler, so that it cannot see the fault and
+// remove or reject it. A value made from argc would not do: main checks argc,
+// and past that check the compiler knows it.
+std::size_t indexOnePastEnd()
+{
+    volatile std::size_t index = 8;
+    return index;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    const auto onePast = indexOnePastEnd();
+
     if (argc != 2)
     {
         std::fprintf (stderr, "usage: %s array-member|vector-capacity|heap-copy\n", argv[0]);
@@ -46,9 +58,6 @@
     }
 
     const std::string fault = argv[1];
-    // One more than the last valid index, computed at run time so that the
-    // compiler cannot see the fault and remove or reject it.
-    const auto onePast = static_cast<std::size_t> (argc) + 6;
     float value = 0.0f;
 
     if (fault == "array-member")
